"Go To Location" can report the wrong window as the one reached. If the forms information screen is already open when a subject leads to it, the result may be some unrelated open window, so "Help!" sends F1 to the wrong place. If a place opens nothing while the main screen is hidden, any other visible window is returned and the main screen stays hidden. Wanted: for the additional credits, documents, analysis, finance calculator, forms information and affidavit places, the result is that place's own window when it is showing. When no window opened, the user gets the main screen back.

`GoToLocation` has to return the window the user lands on, and the content list's "Help!" relies on that result to send F1 to the right window. Today it works this out indirectly: it takes a list of visible windows before `ShowPlace` and another after it, and returns the first window that is in the second list but not in the first. `ShowPlace` returns nothing, although in most of its cases it either holds the window in question or can ask the navigator for it.

The comparison fails as soon as the place's window was visible beforehand, because that window is then in `before` and can never count as new. The forms information screen is the clearest case: `OpenFormsInformation` is documented to bring back the one already open. The main screen is normally hidden for such a subject, so control reaches the last block, where `after` is not empty and `anyOther` is true, and `after.front()` is returned. That is whichever window comes first in `QApplication`'s top-level order.

Take an entry with `ContentPlace::FormsInfoRow` and `number` 5, with the forms information screen and the About window both open. `before` and `after` then hold the same two windows, so the loop finds nothing. If the About window happens to come first, it is returned, although row 5 has just been chosen in the other window. With the new lines, `ShowPlace` returns the pointer it got from `OpenFormsInformation`, that window is visible, and it is returned whatever the order.

The second fault sits in the same block. Its comment promises that a place which opened nothing leaves the user at least the main screen, but the code keeps that promise only when no other window is visible. Suppose the entry is `ContentPlace::DocumentsWindow` and the income period question is open. Every command of the main screen is refused in that state, so no documents window appears. With the content list still visible, `before` and `after` both contain just that list, the list is returned, and the main screen stays hidden. With the new lines the documents window is null or hidden, the comparison finds nothing new, and the main screen is shown and returned.

The two faults are connected. Returning `after.front()` is probably a guess meant to cover a window that was open already, and it can only go once such windows are identified properly. If I simply dropped it, an already open forms information screen would have the main screen brought up over it. So `ShowPlace` has to report its window first, and then the fallback can always be the main screen.

I considered keeping the comparison and improving the guess, for example by preferring the active window. Activation depends on the window system and may arrive after the call returns, so the result would still not be dependable. Hiding the forms information screen beforehand, so that it shows up as new, would change what the user sees and might interfere with how its fields are written back when they lose the focus. Returning the pointer that is already at hand needs neither.

`ShowPlace` therefore returns a `QWidget*`. The finance calculator and the affidavit screen come as references from the functions already called there, and the forms information screen comes as a pointer that may be null. For the additional credits I ask `additionalCreditsIfMade()`, which returns the window without making one, and for both documents places I ask the desk's `documentsWindow()`. The calls that open things, and their order, stay as they are in each case.

A non-null pointer does not prove that anything opened. The documents window may exist from earlier use and be hidden while the command that should show it is refused. So `GoToLocation` accepts the place's window only when `isVisible()` is true, and otherwise goes on to the comparison. For the analysis place I ask the desk for the window again after `PressAnalysis()` instead of keeping the earlier pointer, since pressing it runs a whole command that might close the window.

The analysis place has one more consequence. If ANALYSIS also brings up a preview, two windows can be new at once, and today the top-level order decides between them. Now the documents window is returned as long as it is still showing, which makes the result predictable and matches what the entry names. Whether ANALYSIS ever hides the documents window still has to be checked. If it does, a newly opened preview is still found by the comparison.

The comparison stays for the places that return null. The main screen and the three commands Start Over, Reverse and Split have no side window of their own, and for section 8 `OpenProgramOverrides()` returns nothing I could pass on. A Program Overrides window that this call opens is therefore found as before, and the result for section 8 does not change. A null entry still shows the main screen and takes the same path with a null window.

`std::any_of` was needed only for the old guess, so the `<algorithm>` include has no further use in these lines and goes with it. The opening comment describes the comparison as the way the window is found, which would no longer be the whole truth, so it has to name the place's own window first. The signature and null handling of `GoToLocation` stay the same for its caller.

A test should open the forms information screen together with another visible window, go to a forms row, and expect the forms information screen back. A second test should keep some other window visible, make the documents command do nothing by leaving the period question open, and expect the main screen to be both returned and visible. It is also worth pinning that the section 8 subject still returns the Program Overrides window when it was closed before, and that the analysis place returns the documents window while that window is showing.

@@ -1,14 +1,14 @@
 /*
  * Carries out "Go To Location". It hides the screens and panels the list leads away from, shows
- * the entry's place by its ContentPlace, and finds the window the user landed on by comparing the
- * visible top-level windows before and after. A place either shows the main screen itself, runs a
- * main-screen command through the navigator, or opens a side window. NoncustodialFieldName turns a
+ * the entry's place by its ContentPlace, and returns the window the user landed on: the place's
+ * own window when it has one that is showing, otherwise the one found by comparing the visible
+ * top-level windows before and after, otherwise the main screen. A place either shows the main
+ * screen itself, runs a main-screen command through the navigator, or opens a side window.
+ * NoncustodialFieldName turns a
  * ParentInputs member name into the accessible name the main screen gives that input, so that
  * FocusInput can find the field.
  */
 #include "ui/help/go_to_location.h"
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QPushButton>
@@ -65,57 +65,66 @@
     return windows;
 }
 
-void ShowPlace(MainScreen& mainScreen, const ContentLocation& location) {
+// Shows the place and returns its own window, also when that was open already. The window may be
+// hidden when a command did not run. Null for a place without a side window it can name.
+QWidget* ShowPlace(MainScreen& mainScreen, const ContentLocation& location) {
+    Navigator& navigator = mainScreen.context().navigator;
     switch (location.place) {
         case ContentPlace::MainScreen:
             ShowMainScreen(mainScreen);
-            return;
+            return nullptr;
         case ContentPlace::MainSection:
             ShowMainScreen(mainScreen);
             mainScreen.ShowSection(location.number);
             // For section 8 the Program Overrides window opens as well.
             if (location.number == 8) mainScreen.OpenProgramOverrides();
             FocusNoncustodialField(mainScreen, location.focusField);
-            return;
+            // GoToLocation finds a newly opened Program Overrides window by its comparison.
+            return nullptr;
         case ContentPlace::AdditionalCredits:
             mainScreen.OpenAdditionalCredits();
-            return;
+            return navigator.additionalCreditsIfMade();
         case ContentPlace::DocumentsWindow:
             // The same command as the main screen's forms and print button, so the documents
             // window opens the way it does from there.
             ClickCommand(mainScreen, MainCommand::FormsPrint);
-            return;
+            return navigator.documentsDesk().documentsWindow();
         case ContentPlace::AnalysisDocument:
             // The documents window's own ANALYSIS, which leaves the petitioner as it is.
             ClickCommand(mainScreen, MainCommand::FormsPrint);
             // When the command made no documents window, ANALYSIS is not pressed.
-            if (ViewingAndPrintingWindow* documents = mainScreen.context().navigator.documentsDesk().documentsWindow()) {
+            if (ViewingAndPrintingWindow* documents = navigator.documentsDesk().documentsWindow()) {
                 documents->PressAnalysis();
             }
-            return;
+            // Asked for again, in case ANALYSIS closed the window.
+            return navigator.documentsDesk().documentsWindow();
         case ContentPlace::FinanceCalculator:
-            OpenFinanceCalculator(mainScreen.context(), &mainScreen);
-            return;
+            return &OpenFinanceCalculator(mainScreen.context(), &mainScreen);
         case ContentPlace::StartOverCommand:
             ShowMainScreen(mainScreen);
             ClickCommand(mainScreen, MainCommand::StartOver);
-            return;
+            return nullptr;
         case ContentPlace::ReverseCommand:
             ShowMainScreen(mainScreen);
             ClickCommand(mainScreen, MainCommand::Reverse);
-            return;
+            return nullptr;
         case ContentPlace::SplitCommand:
             ShowMainScreen(mainScreen);
             ClickCommand(mainScreen, MainCommand::Split);
-            return;
-        case ContentPlace::FormsInfoRow:
+            return nullptr;
+        case ContentPlace::FormsInfoRow: {
+            FormsInformationWindow* window = OpenFormsInformation(mainScreen);
             // The row is chosen only when the forms information window opened.
-            if (FormsInformationWindow* window = OpenFormsInformation(mainScreen)) window->ChooseRow(location.number);
-            return;
-        case ContentPlace::AffidavitSection:
-            ShowAffidavitScreen(mainScreen).OpenAt(location.number);
-            return;
+            if (window) window->ChooseRow(location.number);
+            return window;
+        }
+        case ContentPlace::AffidavitSection: {
+            AffidavitWindow& affidavit = ShowAffidavitScreen(mainScreen);
+            affidavit.OpenAt(location.number);
+            return &affidavit;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,28 +156,24 @@
     HideScreensAndPanels(mainScreen, entry);
     // Taken after the hiding, so any window the place opens shows up as new.
     const QList<QWidget*> before = VisibleWindows();
+    QWidget* placeWindow = nullptr;
     if (entry) {
-        ShowPlace(mainScreen, entry->location);
+        placeWindow = ShowPlace(mainScreen, entry->location);
     } else {
         ShowMainScreen(mainScreen);
     }
+    // The place's own window is the one reached, even when it was open before. A hidden one is
+    // left from earlier use: the command that should show it did not run.
+    if (placeWindow && placeWindow->isVisible()) return placeWindow;
     const QList<QWidget*> after = VisibleWindows();
-    // The window the place opened; the main screen when it opened none.
+    // Otherwise any window that is new; the main screen when there is none.
     for (QWidget* window : after) {
         // When several windows are new, the first in QApplication's top-level order wins.
         if (!before.contains(window) && window != &mainScreen) return window;
     }
     // A place that opened no window while the main screen was hidden leaves
-    // the user at least the main screen.
-    if (after.isEmpty() || !mainScreen.isVisible()) {
-        // Example: the entry hid the main screen and its place opened nothing, so after is empty
-        // and the main screen is shown and returned. When other windows were already visible, the
-        // first of them is returned instead.
-        const bool anyOther = std::any_of(after.begin(), after.end(),
-                                          [&](QWidget* w) { return w != &mainScreen; });
-        if (!anyOther) return ShowMainScreen(mainScreen);
-        return after.front();
-    }
+    // the user the main screen, whatever other windows are visible.
+    if (!mainScreen.isVisible()) return ShowMainScreen(mainScreen);
     // The main screen is visible and no new window opened.
     return &mainScreen;
 }
